A `TPNGObject` can be assigned to a `TIcon` with its transparency intact, but the reverse does not work: assigning a `TIcon` to a PNG picture fails like any unsupported class. A program holding an icon therefore cannot save it as PNG.

Please make `Assign` accept a `TIcon`. Colours and per-pixel alpha must survive. A fully opaque icon should become an ordinary opaque picture. An icon that a single colour key describes exactly should become a colour-key picture. An empty icon should empty the picture, and the size limit for bitmaps should apply. Existing conversions must keep their results.

`TPNGObject::Assign` recognises a null source, another `TPNGObject` and a `TBitmap`. Everything else lands in the last branch, which calls `TGraphic::Assign(source)` and returns. `TIcon` declares no `AssignTo` of its own, so that call probably ends in the class library's EConvertError. Meanwhile `AssignTo` has a complete `TIcon` branch that builds a 32-bit image with straight alpha. The conversion exists in one direction only, although the comment at the top of the file already speaks of converting between this picture and `TIcon`.

Callers have a tempting workaround, which is to take the icon's image and assign it as a bitmap. That loses exactly what matters. `AssignFromBitmapHandle` treats any depth other than 1, 4 or 8 as 24-bit RGB, so the alpha byte of a 32-bit image disappears. At best one transparent colour survives, and only if the bitmap is flagged as transparent. The icon needs its own path that reads the fourth byte.

I considered teaching `AssignFromBitmapHandle` to honour alpha in every 32-bit bitmap. I reject that because a 32-bit `TBitmap` carries no promise about its top byte. An ordinary bitmap often has zeros there, and such a picture would turn invisible. `TIcon` does make the promise: its `Image()` is documented as a 32-bit bitmap whose alpha is the icon's. The source class is therefore the right thing to decide on, and bitmaps keep their present treatment.

The class header stays as it is, so I cannot add a private member. Free functions in an unnamed namespace are enough, because `Chunks()`, `RemoveAllChunks()`, `RowPointer()` and `AlphaRow()` are all public. `Image()` is not a const member, so the new branch needs a `const_cast`, just as the `TBitmap` branch next to it already does for its source. The conversion only reads the icon's pixels.

The next question is which PNG format to produce. Always writing colour type 6 would be simplest, but then an opaque icon would report itself as transparent and take the blending path for nothing. I look at the alpha bytes first. If every one is 255, the picture becomes colour type 2 without a tRNS chunk. If an intermediate alpha value occurs, it becomes colour type 6.

The colour key lies between those two, and it deserves care because the export creates it. `AssignTo` gives alpha 0 to exactly the pixels equal to the key and 255 to the rest. The reverse is lossless under two conditions: all transparent pixels share one colour, and no opaque pixel has that colour. When both hold, I store RGB plus a key. This also helps a later assignment to `TBitmap`, since that path carries over only a colour key. When either fails, a key would make opaque pixels vanish or alter stored colours, so the result is colour type 6.

Checking the second condition needs the key first, and an opaque pixel of that colour may come before the first transparent one. A single pass would have to remember every opaque colour. Two passes are simpler: the first finds the shared value or gives up, and the second searches for that value with its alpha byte set to 255. The second pass runs only for images that are still candidates for a key.

Take a 2 by 1 icon with the scanline values 0xFF112233 and 0x00102030. Today it goes to `TGraphic::Assign` and the picture receives nothing from it. With the change, the first pass finds one transparent value, 0x00102030, and the second finds no 0xFF102030. The picture becomes colour type 2 with the key 0x00302010, which is the same colour in 0x00BBGGRR order. If the first pixel were 0xFF102030 instead, the key would hide it, so the picture becomes colour type 6 with the alpha bytes 255 and 0.

With a partly transparent pixel such as 0x80112233, the scan stops at once and picks the alpha channel. The DIB row then holds the bytes 0x33, 0x22, 0x11 and the alpha row holds 0x80. The export turns a colour of 0x00332211 with alpha 0x80 back into 0x80112233, so the two directions agree. The export needs an exchange of red and blue, and so does the key, which is why I put that exchange in one small function instead of repeating the shifts.

Building the chunk list is the other shared part. The bitmap path adds IHDR, an optional PLTE, an optional tRNS, IDAT and IEND, sets the size, checks it against 65535, sets depth and colour type and calls `PrepareDIB`. The icon path needs the same sequence in the same order. Copying it would leave two places where the order or the limit could drift apart. I move it into two helpers and let `AssignFromBitmapHandle` use them. The limit is still checked after the chunks exist and before the pixel memory is laid out, and the palette count and key colour are still set after `GetDIBits`, so bitmap assignments give what they give today.

Failure should look the same as for bitmaps. The old content is removed first, and an icon without an image then leaves the picture empty without an error. If the size limit or an allocation raises, the half-built chunk list is removed and the exception goes on to the caller. After a successful conversion the branch falls through to the shared `Changed(this)`, so listeners get the usual notice.

The export code in the `TIcon` branch of `AssignTo` moves into a helper beside the new import. Its logic stays as it is: only an alpha-channel picture uses `BlendAlpha`, a colour key gives 0 or 255, and a picture without a header gives a 32-bit image with no size. Keeping both directions next to each other makes it easy to see that the import's key rule is the inverse of the export's.

A wholly transparent icon follows from the same rules. If all its pixels share one value, it becomes a key picture in which every pixel is the key. If the hidden colours differ, it becomes colour type 6 with an alpha of zero throughout. Neither shows anything when drawn, as is right for such an icon. I do not try to guess that zero alpha was meant as opaque, because the icon class defines that byte as its alpha.

Tests should pin down the format choice and the round trip. One opaque icon, one with a clean key, one whose key colour also occurs opaque and one with alpha 0x80 cover the decisions; each should check `TransparencyKind()`, `GetPixel` and `BlendAlpha`. An image at least two rows high is needed to catch a flipped row order, since the DIB is bottom-up while the alpha buffer is top-down. An empty icon assigned over a loaded picture should leave `Empty()` true and still send the change notice. I also want a save and reload of a colour type 6 result, because I rely on the IDAT encoder taking its alpha from the same rows, which has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Puts a drawable, assignable picture on top of the PNG chunk list. Loading and saving go straight
  * to the chunk list, with a change notice after a load. Assign and AssignTo convert between this
- * picture, other PNG pictures, TBitmap and TIcon. Draw chooses one of three GDI paths from the
- * transparency kind: a plain stretch, a mask built from the colour key, or per-pixel alpha
- * blending into a DIB section. A palette handle is built on demand and cached until the header
- * lays out new pixel memory. At static initialisation the class is registered once as the picture
- * format for "PNG".
+ * picture, other PNG pictures, TBitmap and TIcon, and an icon keeps its transparency in both
+ * directions. Draw chooses one of three GDI paths from the transparency kind: a plain stretch, a
+ * mask built from the colour key, or per-pixel alpha blending into a DIB section. A palette handle
+ * is built on demand and cached until the header lays out new pixel memory. At static
+ * initialisation the class is registered once as the picture format for "PNG".
  */
 #include "png/PngObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,52 @@
 // s=255, a=128, d=0 this gives (32640 + 0 + 255) >> 8 = 128. At a=255 and a=0 the end values are
 // exact: 255 over 0 gives 255, and 0 over 255 at a=0 gives 255.
 inline uint8_t Blend(unsigned s, unsigned a, unsigned d) { return static_cast<uint8_t>((s * a + (255 - a) * d + 255) >> 8); }
+
+// Exchanges the red and blue bytes of a colour and clears its top byte. This turns 0x00BBGGRR into
+// the 0x00RRGGBB of a 32-bit scanline and back again. For example, 0x00332211 (red 0x11) gives
+// 0x00112233.
+inline uint32_t SwapRedBlue(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The longest side a picture takes from a bitmap or an icon.
+constexpr uint32_t MaxPictureSide = 65535;
+
+// The chunks of a newly built picture that its maker still fills in. Palette and Transparency are
+// null when the picture has no such chunk.
+struct TPictureChunks {
+  TChunkIHDR* Header = nullptr;
+  TChunkPLTE* Palette = nullptr;
+  TChunktRNS* Transparency = nullptr;
+};
+
+template <class T>
+T* AddChunk(TPNGObject& png) {
+  return static_cast<T*>(png.Chunks().Add(std::make_unique<T>(&png)));
+}
+
+// Adds the chunks in file order IHDR, PLTE, tRNS, IDAT, IEND, before their fields are filled in.
+// The picture must have no chunks yet.
+TPictureChunks AddPictureChunks(TPNGObject& png, bool palette, bool transparent) {
+  TPictureChunks chunks;
+  chunks.Header = AddChunk<TChunkIHDR>(png);
+  if (palette) chunks.Palette = AddChunk<TChunkPLTE>(png);
+  if (transparent) chunks.Transparency = AddChunk<TChunktRNS>(png);
+  AddChunk<TChunkIDAT>(png);
+  AddChunk<TChunkIEND>(png);
+  return chunks;
+}
+
+// Sets the header values and lays out the pixel memory for them. An oversized picture raises
+// before any memory is laid out; the caller then removes the chunks.
+void PrepareHeader(TChunkIHDR& header, uint32_t width, uint32_t height, int bitDepth, int colorType) {
+  header.Width = width;
+  header.Height = height;
+  if (width > MaxPictureSide || height > MaxPictureSide) RaisePNGError<EPNGSizeExceeds>(PngMessages::SizeExceeds);
+  header.BitDepth = static_cast<uint8_t>(bitDepth);
+  header.ColorType = static_cast<uint8_t>(colorType);
+  // Width, height, depth and colour type must be set before PrepareDIB lays out PixelBits and
+  // DIBInfo.
+  header.PrepareDIB();
+}
 
 }  // namespace
 
@@ -72,9 +119,101 @@
 
 void TPNGObject::SaveToStream(TStream& stream) { TPNGChunkList::SaveToStream(stream); }
 
+namespace {
+
+// The transparency an icon image needs as a PNG. Key is 0x00BBGGRR and counts only for ptColorKey.
+struct TIconTransparency {
+  TPNGTransparency Kind = ptOpaque;
+  uint32_t Key = 0;
+};
+
+// Row y of an icon image, counted from the top: 0xAARRGGBB values with straight alpha.
+const uint32_t* IconRow(TBitmap& image, int y) { return static_cast<const uint32_t*>(image.ScanLine(y)); }
+
+// Finds the simplest kind that describes the image exactly. A colour key does so when every pixel
+// has alpha 0 or 255, the transparent ones share one colour, and no opaque pixel has that colour.
+TIconTransparency FindIconTransparency(TBitmap& image) {
+  const TIconTransparency perPixel{ptAlphaChannel, 0};
+  const int w = image.Width(), h = image.Height();
+  bool keyed = false;
+  uint32_t key = 0;  // the scanline value of the transparent pixels, alpha 0 included
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = IconRow(image, y);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t alpha = row[x] >> 24;
+      if (alpha == 255) continue;
+      if (alpha != 0 || (keyed && row[x] != key)) return perPixel;
+      keyed = true;
+      key = row[x];
+    }
+  }
+  if (!keyed) return {};
+  // An opaque pixel of the key colour may stand before the first transparent one, so this needs a
+  // second pass.
+  const uint32_t opaqueKey = 0xFF000000u | key;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = IconRow(image, y);
+    if (std::find(row, row + w, opaqueKey) != row + w) return perPixel;
+  }
+  return {ptColorKey, SwapRedBlue(key)};
+}
+
+// Replaces the picture with an icon's image: 8-bit RGB, with a colour key or an alpha channel where
+// the image needs one. An empty image gives an empty picture, and so does any failure.
+void AssignFromIconImage(TPNGObject& png, TBitmap& image) {
+  png.RemoveAllChunks();
+  const int w = image.Width(), h = image.Height();
+  if (image.Empty() || w <= 0 || h <= 0) return;
+  const TIconTransparency transparency = FindIconTransparency(image);
+  try {
+    const TPictureChunks chunks = AddPictureChunks(png, false, transparency.Kind == ptColorKey);
+    PrepareHeader(*chunks.Header, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 8,
+                  transparency.Kind == ptAlphaChannel ? 6 : 2);
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* src = IconRow(image, y);
+      uint8_t* dest = png.RowPointer(y);
+      uint8_t* alpha = png.AlphaRow(y);  // nullptr without an alpha channel
+      for (int x = 0; x < w; ++x, dest += 3) {
+        // 24-bit DIB rows hold blue, green, red in that order.
+        dest[0] = static_cast<uint8_t>(src[x]);
+        dest[1] = static_cast<uint8_t>(src[x] >> 8);
+        dest[2] = static_cast<uint8_t>(src[x] >> 16);
+        if (alpha) alpha[x] = static_cast<uint8_t>(src[x] >> 24);
+      }
+    }
+    if (chunks.Transparency) chunks.Transparency->SetTransparentColor(transparency.Key);
+  } catch (...) {
+    png.RemoveAllChunks();
+    throw;
+  }
+}
+
+// The other direction: makes image the 32-bit image with straight alpha that an icon holds. Without
+// a header it gets no size.
+void BuildIconImage(const TPNGObject& png, TBitmap& image) {
+  image.SetPixelFormat(pf32bit);
+  if (!png.HasHeader()) return;
+  const int w = png.Width(), h = png.Height();
+  image.SetSize(w, h);
+  const TPNGTransparency kind = png.TransparencyKind();
+  const uint32_t key = png.TransparentColor();
+  for (int y = 0; y < h; ++y) {
+    auto* row = static_cast<uint32_t*>(image.ScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = png.GetPixel(x, y);  // 0x00BBGGRR
+      // Only an alpha-channel picture uses its per-pixel alpha. With a colour key, exactly the
+      // pixels equal to the key get alpha 0; every other pixel is opaque.
+      const uint32_t a = kind == ptAlphaChannel ? png.BlendAlpha(x, y) : (kind == ptColorKey && c == key) ? 0 : 255;
+      row[x] = (a << 24) | SwapRedBlue(c);
+    }
+  }
+}
+
+}  // namespace
+
 // A null source empties the picture. Assigning the picture to itself returns without a change
-// notice. A source of any other class goes to TGraphic, which does its own notification, so the
-// shared Changed call at the end is skipped.
+// notice. Bitmaps and icons are converted. A source of any other class goes to TGraphic, which does
+// its own notification, so the shared Changed call at the end is skipped.
 void TPNGObject::Assign(const TPersistent* source) {
   if (!source) {
     RemoveAllChunks();
@@ -85,6 +224,9 @@
     auto* b = const_cast<TBitmap*>(bitmap);
     // A bitmap's Transparent flag and TransparentColor become a tRNS colour key.
     AssignFromBitmapHandle(b->Handle(), b->Transparent(), ColorToRGB(b->TransparentColor()));
+  } else if (const auto* icon = dynamic_cast<const TIcon*>(source)) {
+    // The bitmap path would drop the alpha of the icon's 32-bit image. The image is only read.
+    AssignFromIconImage(*this, const_cast<TIcon*>(icon)->Image());
   } else {
     TGraphic::Assign(source);
     return;
@@ -99,29 +241,9 @@
     png->CopyFromPNG(*this);
     return;
   }
-  // Without a header the icon gets a 32-bit image with no size.
   if (auto* icon = dynamic_cast<TIcon*>(dest)) {
-    // An icon keeps the alpha: a 32-bit image with straight alpha.
     TBitmap image;
-    image.SetPixelFormat(pf32bit);
-    if (HasHeader()) {
-      const int w = Width(), h = Height();
-      image.SetSize(w, h);
-      const TPNGTransparency kind = TransparencyKind();
-      const uint32_t key = TransparentColor();
-      for (int y = 0; y < h; ++y) {
-        auto* row = static_cast<uint32_t*>(image.ScanLine(y));
-        for (int x = 0; x < w; ++x) {
-          const uint32_t c = GetPixel(x, y);  // 0x00BBGGRR
-          // Only an alpha-channel picture uses its per-pixel alpha. With a colour key, exactly the
-          // pixels equal to the key get alpha 0; every other pixel is opaque.
-          const uint32_t a = kind == ptAlphaChannel ? BlendAlpha(x, y) : (kind == ptColorKey && c == key) ? 0 : 255;
-          // Swaps 0x00BBGGRR into the 0xAARRGGBB layout of a 32-bit scanline. For example,
-          // c=0x00332211 (red 0x11) with a=255 gives 0xFF112233.
-          row[x] = (a << 24) | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-        }
-      }
-    }
+    BuildIconImage(*this, image);
     icon->SetImage(image);
     return;
   }
@@ -161,30 +283,21 @@
   // with 8 bits per sample.
   if (!palette) b = 24;
   try {
-    // The chunks are added in file order IHDR, PLTE, tRNS, IDAT, IEND before their fields are
-    // filled in.
-    auto* header = static_cast<TChunkIHDR*>(Chunks().Add(std::make_unique<TChunkIHDR>(this)));
-    TChunkPLTE* plte = palette ? static_cast<TChunkPLTE*>(Chunks().Add(std::make_unique<TChunkPLTE>(this))) : nullptr;
-    TChunktRNS* trns = transparent ? static_cast<TChunktRNS*>(Chunks().Add(std::make_unique<TChunktRNS>(this))) : nullptr;
-    Chunks().Add(std::make_unique<TChunkIDAT>(this));
-    Chunks().Add(std::make_unique<TChunkIEND>(this));
-    header->Width = static_cast<uint32_t>(bm.bmWidth);
-    header->Height = static_cast<uint32_t>(bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight);
-    // The limit check comes after the chunks exist; the catch below removes them, so an oversized
-    // bitmap leaves an empty picture.
-    if (header->Width > 65535 || header->Height > 65535) RaisePNGError<EPNGSizeExceeds>(PngMessages::SizeExceeds);
-    header->BitDepth = static_cast<uint8_t>(palette ? b : 8);
-    header->ColorType = palette ? 3 : 2;
-    // Width, height, depth and colour type must be set before PrepareDIB lays out PixelBits and
-    // DIBInfo, because GetDIBits writes the rows and the colour table into exactly that memory.
-    header->PrepareDIB();
+    const TPictureChunks chunks = AddPictureChunks(*this, palette, transparent);
+    TChunkIHDR* header = chunks.Header;
+    // The limit check in here comes after the chunks exist; the catch below removes them, so an
+    // oversized bitmap leaves an empty picture.
+    PrepareHeader(*header, static_cast<uint32_t>(bm.bmWidth),
+                  static_cast<uint32_t>(bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight), palette ? b : 8,
+                  palette ? 3 : 2);
+    // GetDIBits writes the rows and the colour table into exactly the memory laid out above.
     HDC dc = CreateCompatibleDC(nullptr);
     GetDIBits(dc, handle, 0, header->Height, header->PixelBits,
               reinterpret_cast<BITMAPINFO*>(&header->DIBInfo), DIB_RGB_COLORS);
     DeleteDC(dc);
     // A palette depth b gives 2^b entries, for example 16 for a 4-bit bitmap.
-    if (plte) plte->Count = 1u << b;
-    if (trns) trns->SetTransparentColor(color);
+    if (chunks.Palette) chunks.Palette->Count = 1u << b;
+    if (chunks.Transparency) chunks.Transparency->SetTransparentColor(color);
   } catch (...) {
     // Any failure, including the size limit, leaves an empty picture rather than a half-built
     // chunk list.
